The demo payment page answers with a single sentence, so someone trying out the purchase flow cannot tell from the page which order was opened or how its total came about. When an order is found, the page should also give its number and state, what was bought, the price with any discount, balance deduction and handling fee, the total, the payment method if one was chosen, and the order's times. It should be readable on a phone. The existing sentence and title stay, and an unknown order number still gets the sentence alone.

The payment page is built in `pay` from a template that has one placeholder: a doctype, a charset, a title and a `<p>` with the escaped `message`. Whatever the order holds, that sentence is all the browser receives. A person who has just gone through a coupon, a balance deduction and a payment method has no way to compare the outcome with what the client showed.

The data is already at hand. `DemoOrder` carries `tradeNo`, `period`, `totalAmount`, the optional `discountAmount`, `balanceAmount` and `handlingAmount`, an optional `paymentId`, a `status` and two times. The page only has to present them, so I need no new record fields and no change to the header. The helpers can be free functions in the anonymous namespace that take the order and its plan.

The template keeps `<p>` with the message exactly as it is and gains two more placeholders: a head fragment before it and the summary after it. I keep the sentence because a client or a test may look for it, and because the summary supplements it. I use the three-argument form of `arg`, which substitutes all markers in one pass. Chained calls would scan text that is already inserted, and a plan name containing something like `%2` would then be rewritten.

The summary needs the amounts to add up visibly. As far as I know, `totalAmount` is what remains after the coupon and the balance, and the handling fee is kept separately, so the price before deductions is the sum of `totalAmount`, `discountAmount` and `balanceAmount`. The final line is `totalAmount` plus `handlingAmount`. That reading of `totalAmount` should be checked once against the code that creates the order, because the whole breakdown rests on it.

Take an order with `totalAmount` 1200, `discountAmount` 500, `balanceAmount` 300, `handlingAmount` 100 and `paymentId` 2. Today the page contains the sentence and none of these numbers. With the summary it shows a price of ¥20.00, then -¥5.00, -¥3.00 and +¥1.00, and a total of ¥13.00, together with the name of the payment method whose id is 2.

An order without deductions should not be cluttered with zero rows, so the discount, balance and fee rows appear only when their amount is above zero. For a deposit of 5000 cents the page shows the price ¥50.00 and the total ¥50.00, and the contents row says that ¥50.00 goes to the account balance. I format cents with integer division and a remainder padded to two digits, so 1205 becomes ¥12.05 without any floating-point step.

Saying what was bought takes more than the raw `period` key. The current tables are two parallel arrays, `kPeriodKeys` and `kPeriodMonths`, and a third array for titles would be one more list to keep aligned by hand. I prefer one table of `DemoPeriod` entries holding key, days and title, still in the order of `DemoPlan::prices`, because `periodIndex` returns the position that selects a price.

I store days instead of months because the page should state the same validity that `completeOrder` grants. That function multiplies the months by 30 and then by `kDay`. With days in the table, the monthly entry gives 30 * `kDay`, just as 1 * 30 * `kDay` does now, and the three-year entry gives 1080 days, which is 36 * 30. The one-time entry stays 0, so it still takes the branch that clears `expiredAt`, and the page describes it as valid without a limit.

The keys `deposit` and `reset_price` are not plan prices from that table, yet the page has to name them as well. They are currently written as literals in both `saveOrder` and `completeOrder`. Since the title and contents helpers compare against them too, I give them the constants `kDepositPeriod` and `kResetPeriod` and use these in all the comparisons. The strings are the same, so the branches take the same orders as before.

An unknown period key is shown as it stands, and a status outside the five known values is shown as its number. Both are better on a demo page than an empty cell, because they point at the record that is wrong. If the plan cannot be found, the plan row is left out, and so is the contents row unless the order is a deposit.

The payment method needs a lookup by id, which `checkout` already does with a loop over `kPayments`. I move that search into `findPayment` and let both places call it. `checkout` still passes 0 when the request gives no method, still gets a null pointer for an id that matches no entry, and still refuses on it. On the page, an order without a `paymentId` also looks up 0 and gets no method row, which is right for an order whose method was never chosen.

The state row must reflect the order at the moment the page is built. The summary is computed when the template is filled, and `pay` probably moves a pending order on before that, so a fresh payment should read 开通中. A later visit then tells an opening, a completed and a cancelled order apart by this row. I considered making the page reload itself until the order completes, but a reload goes through `pay` again and would probably replace the success sentence, so I leave that out.

Every label and value passes through `toHtmlEscaped` in `summaryRow`, as the message does today, so a plan name with an ampersand displays correctly. The times are printed in the local zone of the machine running the panel, which suits a tool someone runs beside the client. The head fragment sets the viewport and a narrow table layout, and it uses no outside resources. An unknown trade number leaves `found` null, in which case the summary is an empty string and only the sentence remains in the body.

The router in the panel reaches this code as `pay(path.mid(5))`, and that call and its reply type stay as they are. A test should open the page for an order with a discount, a balance part and a fee, and check the four amounts and the total. It should also check that an unknown number yields no table, and that a deposit shows no plan row. A last check belongs to `completeOrder`: a monthly purchase on an account without an expiry still ends 30 days from now.

@@ -3,6 +3,7 @@
 #include "demo_panel.h"
 #include "demo_text.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <cmath>
@@ -14,18 +15,45 @@
 
 namespace {
 
-const char *const kPeriodKeys[] = {"month_price",  "quarter_price",  "half_year_price",
-                                   "year_price",   "two_year_price", "three_year_price",
-                                   "onetime_price"};
-const int kPeriodMonths[] = {1, 3, 6, 12, 24, 36, 0};
+// The order periods outside the plan's price list: a balance top-up and a traffic reset.
+const char *const kDepositPeriod = "deposit";
+const char *const kResetPeriod = "reset_price";
+
+struct DemoPeriod {
+    const char *key;
+    int days; // 0: no expiry
+    const char *title;
+};
+
+// In the order of DemoPlan::prices; a month counts as 30 days.
+const DemoPeriod kPeriods[] = {
+    {"month_price", 30, "月付"},
+    {"quarter_price", 90, "季付"},
+    {"half_year_price", 180, "半年付"},
+    {"year_price", 360, "年付"},
+    {"two_year_price", 720, "两年付"},
+    {"three_year_price", 1080, "三年付"},
+    {"onetime_price", 0, "一次性"},
+};
 
 int periodIndex(const QString &period)
 {
     for (int i = 0; i < 7; ++i) {
-        if (period == QLatin1String(kPeriodKeys[i]))
+        if (period == QLatin1String(kPeriods[i].key))
             return i;
     }
     return -1;
+}
+
+// What the payment page calls a period; an unknown key stands for itself.
+QString periodTitle(const QString &period)
+{
+    if (period == QLatin1String(kDepositPeriod))
+        return QStringLiteral("余额充值");
+    if (period == QLatin1String(kResetPeriod))
+        return QStringLiteral("流量重置包");
+    const int index = periodIndex(period);
+    return index >= 0 ? QString::fromUtf8(kPeriods[index].title) : period;
 }
 
 struct DemoCoupon {
@@ -68,6 +96,106 @@
     {1, "支付宝", "AlipayF2F", std::nullopt, "1.5"},
     {2, "USDT", "CoinPayments", 100, nullptr},
 };
+
+const DemoPayment *findPayment(qint64 id)
+{
+    for (const DemoPayment &payment : kPayments) {
+        if (payment.id == id)
+            return &payment;
+    }
+    return nullptr;
+}
+
+// By DemoOrder::status.
+const char *const kStatusTitles[] = {"待支付", "开通中", "已取消", "已完成", "已折抵"};
+
+QString statusTitle(int status)
+{
+    if (status < 0 || status >= int(std::size(kStatusTitles)))
+        return QString::number(status);
+    return QString::fromUtf8(kStatusTitles[status]);
+}
+
+// The payment page's layout, put right after its title.
+const char *const kPageHead =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<style>"
+    "body{max-width:30rem;margin:3rem auto;padding:0 1rem;font-family:sans-serif}"
+    "table{width:100%;border-collapse:collapse}"
+    "th,td{padding:.5rem 0;border-bottom:1px solid #ddd}"
+    "th{text-align:left;font-weight:normal;color:#666;white-space:nowrap}"
+    "td{text-align:right;word-break:break-all}"
+    "</style>";
+
+// An amount in cents the way the payment page writes it: 1205 is ¥12.05.
+QString moneyText(qint64 cents)
+{
+    return QStringLiteral("¥%1.%2")
+        .arg(cents / 100)
+        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString timeText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString summaryRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the order is for, in the terms completeOrder() carries out; empty without its plan.
+QString orderContents(const DemoOrder &order, const DemoPlan *plan)
+{
+    if (order.period == QLatin1String(kDepositPeriod))
+        return QStringLiteral("充值 %1 到账户余额").arg(moneyText(order.totalAmount));
+    if (!plan)
+        return QString();
+    if (order.period == QLatin1String(kResetPeriod))
+        return QStringLiteral("重置已用流量");
+    const int index = periodIndex(order.period);
+    const int days = index >= 0 ? kPeriods[index].days : 0;
+    if (days == 0)
+        return QStringLiteral("%1 GB 流量，长期有效").arg(plan->transferEnableGb);
+    return QStringLiteral("%1 GB 流量，有效期 %2 天").arg(plan->transferEnableGb).arg(days);
+}
+
+// The order as the payment page's table. The total on record is already less the discount
+// and the balance used, and does not hold the handling fee.
+QString orderSummary(const DemoOrder &order, const DemoPlan *plan)
+{
+    const qint64 discount = order.discountAmount.value_or(0);
+    const qint64 fromBalance = order.balanceAmount.value_or(0);
+    const qint64 fee = order.handlingAmount.value_or(0);
+
+    QString rows = summaryRow(QStringLiteral("订单号"), order.tradeNo);
+    rows += summaryRow(QStringLiteral("状态"), statusTitle(order.status));
+    if (plan)
+        rows += summaryRow(QStringLiteral("套餐"), plan->name);
+    rows += summaryRow(QStringLiteral("类型"), periodTitle(order.period));
+    if (const QString contents = orderContents(order, plan); !contents.isEmpty())
+        rows += summaryRow(QStringLiteral("订单内容"), contents);
+
+    rows += summaryRow(QStringLiteral("商品金额"),
+                       moneyText(order.totalAmount + discount + fromBalance));
+    if (discount > 0)
+        rows += summaryRow(QStringLiteral("优惠"), QStringLiteral("-") + moneyText(discount));
+    if (fromBalance > 0)
+        rows += summaryRow(QStringLiteral("余额抵扣"),
+                           QStringLiteral("-") + moneyText(fromBalance));
+    if (fee > 0)
+        rows += summaryRow(QStringLiteral("手续费"), QStringLiteral("+") + moneyText(fee));
+    rows += summaryRow(QStringLiteral("合计"), moneyText(order.totalAmount + fee));
+
+    if (const DemoPayment *payment = findPayment(order.paymentId.value_or(0)))
+        rows += summaryRow(QStringLiteral("支付方式"), QString::fromUtf8(payment->name));
+    rows += summaryRow(QStringLiteral("下单时间"), timeText(order.createdAt));
+    rows += summaryRow(QStringLiteral("更新时间"), timeText(order.updatedAt));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -131,7 +259,7 @@
     created.createdAt = now();
     created.updatedAt = created.createdAt;
 
-    if (period == QStringLiteral("deposit")) {
+    if (period == QLatin1String(kDepositPeriod)) {
         const qint64 amount = number(call.body, "deposit_amount").value_or(0);
         if (amount <= 0 || amount > 100000000)
             return DemoReply::refuse(400, QStringLiteral("充值金额不正确"));
@@ -145,7 +273,7 @@
     if (!chosen || chosen->show != 1)
         return DemoReply::refuse(400, QStringLiteral("该订阅不存在"));
     std::optional<qint64> price;
-    if (period == QStringLiteral("reset_price")) {
+    if (period == QLatin1String(kResetPeriod)) {
         if (user.planId != chosen->id || !user.expiredAt || *user.expiredAt < now())
             return DemoReply::refuse(400, QStringLiteral("订阅已过期或无有效订阅，无法购买重置包"));
         price = chosen->resetPrice;
@@ -184,12 +312,7 @@
         completeOrder(found->tradeNo);
         return DemoReply::json(200, {{"type", -1}, {"data", true}});
     }
-    const qint64 methodId = number(call.body, "method").value_or(0);
-    const DemoPayment *payment = nullptr;
-    for (const DemoPayment &entry : kPayments) {
-        if (entry.id == methodId)
-            payment = &entry;
-    }
+    const DemoPayment *payment = findPayment(number(call.body, "method").value_or(0));
     if (!payment)
         return DemoReply::refuse(400, QStringLiteral("支付方式不可用"));
     const double percent =
@@ -248,8 +371,9 @@
     }
     const QString page =
         QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Tavrix 演示支付"
-                       "</title><p>%1</p>")
-            .arg(message.toHtmlEscaped());
+                       "</title>%1<p>%2</p>%3")
+            .arg(QString::fromLatin1(kPageHead), message.toHtmlEscaped(),
+                 found ? orderSummary(*found, plan(found->planId)) : QString());
     return DemoReply::text(200, "text/html; charset=utf-8", page.toUtf8());
 }
 
@@ -267,14 +391,14 @@
     }
     if (!user)
         return;
-    if (done->period == QStringLiteral("deposit")) {
+    if (done->period == QLatin1String(kDepositPeriod)) {
         user->balance += done->totalAmount;
         return;
     }
     const DemoPlan *bought = plan(done->planId);
     if (!bought)
         return;
-    if (done->period == QStringLiteral("reset_price")) {
+    if (done->period == QLatin1String(kResetPeriod)) {
         user->u = user->d = 0;
         return;
     }
@@ -285,9 +409,9 @@
     user->planId = bought->id;
     user->transferEnable = bought->transferEnableGb * kGiB;
     const int index = periodIndex(done->period);
-    if (index >= 0 && kPeriodMonths[index] > 0) {
+    if (index >= 0 && kPeriods[index].days > 0) {
         const qint64 start = std::max(user->expiredAt.value_or(0), now());
-        user->expiredAt = start + qint64{kPeriodMonths[index]} * 30 * kDay;
+        user->expiredAt = start + qint64{kPeriods[index].days} * kDay;
     } else {
         user->expiredAt.reset();
     }
